When one case of the window-manager end-to-end tests fails, later cases can suffer for it. A secondary window that the failed case had opened stays on screen and can pass for the window of the next opening. The recorded position of the panel can be wrong as well, so later clicks miss their buttons. A panel that still follows the pointer after a drag can also slip through and upset a later case. A failure should show up in the case that causes it, and the next case should begin without leftover secondary windows and with the panel's real position.

The cases share one running panel, and they share the `window` member, which `at()` relies on to turn a client position into a screen position. That makes them dependent on what the previous case leaves behind. When every check passes this is harmless, because each case closes what it opened. When a check fails, the QtTest macro returns from the test function immediately, and the `close(id, title)` call at the end is never reached.

The effect is easy to follow for `secondaryWindowsOpenWhereDesigned`. If the About row fails its comparison with `layout::AboutCorner`, the About window stays on screen. A later case then calls `open` for the same title, and `open` clicks the opener and waits until a window with that title exists and is framed. The leftover satisfies both conditions at once, so its id comes back as if the click had produced it. Everything measured afterwards describes the old window.

The `close` helper has a related fault. Its `QVERIFY(x.waitForNoWindow(title))` sits in a `void` member function, so a failure returns from `close` alone. The failure is recorded, but the calling test carries on as if the window had gone. In `secondaryWindowsHaveTheDialogFrame` the call is the last statement of a loop body, so the next round probably checks the very window that refused to close. I want `close` to return a `bool`, with the verification in the test function, where a failing macro really ends the test. Marking it `[[nodiscard]]` keeps a future caller from dropping the answer.

The panel's position is the second piece of shared state. Suppose `window` starts at 361,141 and a drag that should reach 421,181 stops at 400,170. Today the `QTRY_COMPARE` in `dragsBySurface` returns before the assignment after it, so `window` keeps 361,141. The next click on `layout::GuideButton`, which is 232,136 in the client area, goes to 593,277, while the button is really at 632,306. With the position read again after the failure, `window` holds 400,170 and the click goes to 632,306.

QtTest calls a `cleanup()` slot after each test function and each data row, even when the function has returned early, so that is the natural place for the recovery. Another way would be a guard object in each test that closes its window on destruction. That would have to be repeated wherever a window is opened, and it would not help with the panel's position. The slot handles both in one place.

I make the recovery conditional on `QTest::currentTestFailed()`. Reading the position again before every case would be simpler, but it would quietly accept a panel that had moved after a passing case, and a later comparison with `window` would lose its value. In a passing run `window` therefore keeps carrying the expected position from case to case, exactly as strictly as now. A passing run also pays nothing for the search for leftovers.

Within `cleanup()` the position comes first, because the final `QVERIFY2` may return. The loop then tries the guide, wiring and About titles and collects those that will not close, so one stubborn window does not prevent an attempt on the others. If any remain, the message names them. For that situation `open` also needs its own protection: when a window with the requested title is already there, it returns an empty id before clicking. The callers already treat an empty id as a failure, so an old window can no longer be mistaken for a new one.

The end of `dragsBySurface` can also pass a fault on to a later case. It moves the pointer away and compares the geometry straight afterwards. A panel that still follows the pointer may not have moved yet at that instant, so the row passes and the displacement surfaces later. A pause of 200 ms before the comparison gives such a panel time to show itself. This matters more with the conditional recovery, since a row that passes wrongly does not trigger it.

The same block records the result by calling `panelGeometry()` a second time after the successful comparison. That second reading is taken as the truth whatever it says. I prefer to compute the expected rectangle once, as `window` translated by 60,40, wait for the whole geometry to equal it, and store that rectangle. Starting from 361,141, `window` becomes 421,181 because the drag should end there, and the size is now compared along with the position. The panel should keep its size during a move, so a correct program still passes.

No new case is needed to pin this down, since the recovery acts only after a failure and a deliberately failing test has no place in the suite. What has to be checked by hand is a temporarily broken expectation in one About row: that row should fail alone, and the following cases should open their own windows. The existing checks all stay, and the ones I touch become stricter.

@@ -53,17 +53,22 @@
     QRect panelGeometry() const { return x.windowGeometry(titles::Panel); }
     bool framed(const QString& id) const { return !x.property(id, "_NET_FRAME_EXTENTS").isEmpty(); }
     // Opens a secondary window from its panel button and waits until the
-    // window manager has framed it; its id, empty when it did not come.
+    // window manager has framed it; its id, empty when it did not come or when
+    // a window with this title was there before and would pass for the new one.
     QString open(QPoint opener, const QString& title) {
+        if (x.windowGeometry(title).isValid())
+            return QString();
         x.click(at(opener));
         QString id;
         panel.waitUntil([&] { return x.windowGeometry(title, &id).isValid() && framed(id); });
         return framed(id) ? id : QString();
     }
-    // Closes it through the window manager, as its close box does.
-    void close(const QString& id, const QString& title) {
+    // Closes it through the window manager, as its close box does; false when
+    // it stays. The test has to verify that itself: a QVERIFY in here would
+    // leave this function only, and the test would go on with the old window.
+    [[nodiscard]] bool close(const QString& id, const QString& title) const {
         x.run("wmctrl", {"-i", "-c", id});
-        QVERIFY(x.waitForNoWindow(title));
+        return x.waitForNoWindow(title);
     }
 
   private slots:
@@ -81,6 +86,23 @@
         window = panelGeometry();
     }
 
+    // A failed test returns at the failing check, perhaps with its window still
+    // open and the panel elsewhere than `window` says. Both are put right here,
+    // so that the next test reports on itself. After a test that passed there
+    // is nothing to mend, and `window` stays what the next one expects.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        window = panelGeometry();
+        QStringList stuck;
+        for (const QString& title : {titles::Guide, titles::Wiring, titles::About}) {
+            QString id;
+            if (x.windowGeometry(title, &id).isValid() && !close(id, title))
+                stuck << title;
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable("still open: " + stuck.join(", ")));
+    }
+
     void panelIsBorderlessCentredAndOnTheTaskbar() {
         QCOMPARE(window.size(), layout::Size);
         QCOMPARE(window.topLeft(),
@@ -123,10 +145,14 @@
         } else {
             x.drag(from, to);
         }
-        QTRY_COMPARE(panelGeometry().topLeft(), window.topLeft() + QPoint(60, 40));
-        window = panelGeometry();
+        const QRect dragged = window.translated(60, 40);
+        QTRY_COMPARE(panelGeometry(), dragged);
+        window = dragged;
         // ...and the drag is over: the window stays when the pointer moves on.
+        // One that still follows it gets the time to show that here, not in
+        // the next test.
         x.moveMouse(at(QPoint(30, 300)));
+        QThread::msleep(200);
         QCOMPARE(panelGeometry(), window);
     }
 
@@ -146,7 +172,7 @@
             QTRY_VERIFY2(offCentre(outline()) <= 1, qPrintable(describe(outline())));
         else
             QTRY_COMPARE(x.windowGeometry(title).topLeft(), layout::AboutCorner);
-        close(id, title);
+        QVERIFY(close(id, title));
     }
 
     // A title bar with a close box only, no taskbar button, the program's
@@ -166,7 +192,7 @@
                                         "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
                 QVERIFY2(!actions.contains(refused), refused);
             QCOMPARE(x.property(id, "_NET_WM_ICON"), panelIcon);
-            close(id, title);
+            QVERIFY(close(id, title));
         }
     }
 
